The interpreter tests that drive the shared engine state directly clean up by hand on their last lines. A failed ASSERT returns before that and leaves the records started for whatever test runs next. The same hand-written setup also discourages tests at the level of a single step. Timed waits are therefore checked only within a 60 ms margin, and the way a Space is kept, used or dropped is seen only through whole plays.

Make these tests clean up however they end. Cover wait deadlines to the millisecond, Space at key and timed waits, and the record of each executed step.

The direct tests share one global, `engineState`, and each starts and releases its records itself. The comment at the top of the file states this as a rule: each such test must end with `releaseCommandEffects`, and with `releaseScriptPosition` where it set up commands. The rule is followed in the three tests concerned, but only on the path where nothing goes wrong.

The weakness is how ASSERT works in GoogleTest: a failed one returns from the test body at once. In the growth test, `ASSERT_TRUE(appendDialogueLine(line.c_str()))` stands before `releaseCommandEffects()`, and in the failed growth test an `ASSERT_EQ` inside a loop over 512 bytes does too. Either failure skips the release, so one broken check can leave a live dialogue buffer in the shared state and confuse the result of a later test in the same process.

Take the growth case with a line of 600 characters and suppose `appendDialogueLine` returns false. Under the present lines the body returns and the 512-byte dialogue stays in `engineState.effects`. With a scoped owner the same failure is still reported, but the destructor runs on the way out and the record is released. When nothing fails, the release happens at the end of each loop iteration, which is where it happens today.

So I want the lifetime tied to a local object. `DirectEffects` calls `startCommandEffects(0)` when it is constructed, remembers whether that succeeded, and releases the effects in its destructor. A constructor cannot use ASSERT to stop the test, so the result is a `started` member that each test asserts on its first lines.

A GoogleTest fixture is the obvious alternative, and I decide against it for two reasons. A suite cannot mix `TEST` with `TEST_F`, so the `Interpreter` and `DialogueBuffer` tests would need new suite names, and `DialogueBuffer` is already the name of an engine struct. The growth test also needs a fresh buffer for each table row, which a local object inside the loop gives directly and a fixture does not.

`DirectPlay` builds on that for tests that step commands. It holds a `DirectEffects`, extracts the commands from a string and sets the script state to `Running`, exactly as the end-of-commands test does by hand now. Its destructor body releases the script position, and the member's destructor then releases the effects, so the present order of the two releases is kept. It also drops an unused Space on the way in and out, because a leftover press would answer the first key wait of the next direct test.

With this in place, exact timing becomes cheap to test. The timed wait test measures whole plays and admits a margin of 60 ms for a few frames, so a wait that ran some tens of milliseconds long could still pass there. The engine offers `advancePlay(now)`, which takes the tick as an argument, so a direct test can choose ticks instead of waiting for frames to land.

For `wait~1000` started at tick 0xFFFFFF00, the deadline is start plus 1000 modulo 2^32, which is 744. The new test checks that value, then advances at tick 743 and expects the play to hold, then advances at tick 745 and expects the line to be shown. If the deadline came out 50 ms late it would be 794, and both the deadline check and the last step would fail. The same test runs from tick 100000, where nothing wraps.

I leave the exact deadline tick itself out. The engine's declarations say that a wait lasts as asked, which suggests that the play goes on at the deadline, but I would be inferring that boundary. One millisecond on either side is already far tighter than the present margin.

For Space there are two situations to pin down. At a key wait, `playMayStep` only asks, so it must leave both the press and the wait alone, while `advancePlay` uses the press. With `[say~x][say~y]` and one Space, the dialogue becomes x and y on two lines, the request is cleared, and a later advance with no new press must leave the command pointer at 2. The key wait still standing after that advance is what shows that one press answers one wait.

During a timed wait the press must be dropped at the gate and must not survive to answer the next key wait. With `wait~500` begun at tick 1000 and Space at 1100, `playMayStep` returns false and keeps the press, and `passPlayGate` returns false and clears it. At tick 1501 the line x appears, and the play then holds for a key, which it would not do if the earlier press had been kept.

The remaining gap is `lastStep`, which exists so that watchers need not guess what a step did. One table-driven test runs a say, a wait, a stutter, a page turn and an `essay`, and checks the executed count, the kind, the index and the dialogue after each. `essay` must be recorded as `Say`, since command names act by the keyword they hold. The stutter carries no digits, so its text comes out unchanged and the test does not depend on random bytes.

The same table checks `keyWaitBegan`. It should return true once after the say, the stutter and the `essay`, false when asked again, and false after the wait and the turn. Steps are 100 ms apart, so the 10 ms wait is over by the next call, and Space is requested only when the play awaits a key. That keeps a stray press from hiding a wrong wait.

The end-of-commands test keeps all its checks and changes only its setup and cleanup. The comment at the top has to change with it, because releasing by hand is no longer the rule, and the comment on the timed wait test should point to the exact one. I keep the advice about arming allocation failures as it stands. The new expectations rest on the engine's declared behaviour, so they still have to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Tests the script interpreter mostly end to end: playScript from the story driver plays a script
  * and returns the dialogue at each key wait, wait timings, sounds started, and any fatal caption
- * and text. A few tests instead drive the shared engineState directly through startCommandEffects,
- * appendDialogueLine and stepScript, and each must end with releaseCommandEffects (and
- * releaseScriptPosition) so the next test starts clean. Allocation failures are armed with
+ * and text. A few tests instead drive the shared engineState directly: DirectEffects starts the
+ * effects for appendDialogueLine, and DirectPlay also sets up commands to step at ticks the test
+ * picks. Both release what they started when they go out of scope, so the next test starts clean
+ * even after a failed ASSERT. Allocation failures are armed with
  * platformFailAllocation(n), which makes the nth following allocation fail; 0 disarms it and must
  * be called before anything else allocates.
  */
@@ -23,6 +24,28 @@
     options.timeLimit = milliseconds;
     return options;
 }
+
+// The command effects started by hand, and released however the test ends.
+struct DirectEffects {
+    bool started = startCommandEffects(0);
+    ~DirectEffects() { releaseCommandEffects(); }
+};
+
+// A play of the given commands alone, as one running block without a script file. The script
+// position is released first, then the effects.
+struct DirectPlay {
+    DirectEffects effects;
+    explicit DirectPlay(const char* commands) {
+        releaseInput();
+        engineState.script.commands = extractItems(commands, '[', ']');
+        engineState.script.scriptState = ScriptState::Running;
+    }
+    ~DirectPlay() {
+        releaseInput();
+        releaseScriptPosition();
+    }
+    bool ready() const { return effects.started && engineState.script.commands != nullptr; }
+};
 } // namespace
 
 // Command names match by substring, so "essay" acts as say and "saycg" as say. Unknown or nameless
@@ -85,7 +108,7 @@
 // that 100 is the timed pause. "abc" and "0" give no pause. "4294967295" and "3000000000" wrap to
 // negative values and do not wait either. Start ticks just below 2^32 check that waits survive the
 // tick counter wrapping, and "2000x" reads only its leading 2000. The 60 ms margin allows for a
-// few frames.
+// few frames; TimedWaitHoldsUntilItsDeadline steps at exact ticks instead.
 TEST(Interpreter, TimedWaitsLastAsAsked) {
     struct Case {
         const char* wait;
@@ -140,6 +163,59 @@
     EXPECT_EQ(result.dialogues(), (Lines{"x\n", "x\ny\n"}));
 }
 
+// One millisecond before the deadline the play holds, and one after it the next command runs. From
+// the second start tick the deadline wraps past 2^32, to 744.
+TEST(Interpreter, TimedWaitHoldsUntilItsDeadline) {
+    for (uint32_t start : {100000u, 0xFFFFFF00u}) {
+        DirectPlay play("[wait~1000][say~a]");
+        ASSERT_TRUE(play.ready()) << start;
+        advancePlay(start);
+        EXPECT_TRUE(engineState.effects.timedWait) << start;
+        EXPECT_EQ(engineState.effects.waitDeadline, start + 1000u) << start;
+        advancePlay(start + 999u);
+        EXPECT_EQ(engineState.script.commandPointer, 1) << start;
+        EXPECT_EQ(engineState.effects.dialogue.length, 0u) << start;
+        advancePlay(start + 1001u);
+        EXPECT_FALSE(engineState.effects.timedWait) << start;
+        EXPECT_STREQ(engineState.effects.dialogue.text, "a\n") << start;
+    }
+}
+
+// playMayStep only asks, so the press and the wait stay. advancePlay uses the press, and the next
+// key wait needs another.
+TEST(Interpreter, OneSpaceAnswersOneKeyWait) {
+    DirectPlay play("[say~x][say~y]");
+    ASSERT_TRUE(play.ready());
+    advancePlay(1000);
+    EXPECT_FALSE(playMayStep(1000));
+    requestAdvance();
+    EXPECT_TRUE(playMayStep(1000));
+    EXPECT_TRUE(engineState.input.advanceRequested);
+    EXPECT_TRUE(engineState.effects.awaitingKey);
+    advancePlay(1000);
+    EXPECT_FALSE(engineState.input.advanceRequested);
+    EXPECT_STREQ(engineState.effects.dialogue.text, "x\ny\n");
+    advancePlay(5000);
+    EXPECT_EQ(engineState.script.commandPointer, 2);
+    EXPECT_TRUE(engineState.effects.awaitingKey);
+}
+
+// The gate drops a press made during a timed wait, so it cannot answer the key wait after it.
+TEST(Interpreter, GateDropsSpaceDuringATimedWait) {
+    DirectPlay play("[wait~500][say~x]");
+    ASSERT_TRUE(play.ready());
+    advancePlay(1000);
+    requestAdvance();
+    EXPECT_FALSE(playMayStep(1100));
+    EXPECT_TRUE(engineState.input.advanceRequested);
+    EXPECT_FALSE(passPlayGate(1100));
+    EXPECT_FALSE(engineState.input.advanceRequested);
+    EXPECT_TRUE(engineState.effects.timedWait);
+    advancePlay(1501);
+    EXPECT_STREQ(engineState.effects.dialogue.text, "x\n");
+    EXPECT_FALSE(playMayStep(1501));
+}
+
 // Sound names are kept byte for byte, including a leading space, and a missing file is still
 // reported as played.
 TEST(Interpreter, PlaysSoundsByName) {
@@ -233,20 +309,21 @@
         uint32_t capacity;
     } cases[] = {{0, 512}, {509, 512}, {510, 1024}, {600, 1024}, {1022, 2048}, {5000, 8192}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(startCommandEffects(0));
+        DirectEffects effects;
+        ASSERT_TRUE(effects.started);
         std::string line(c.lineLength, 'q');
         ASSERT_TRUE(appendDialogueLine(line.c_str()));
         EXPECT_EQ(engineState.effects.dialogue.capacity, c.capacity) << c.lineLength;
         EXPECT_EQ(engineState.effects.dialogue.length, c.lineLength + 1);
         EXPECT_EQ(std::string(engineState.effects.dialogue.text), line + "\n");
-        releaseCommandEffects();
     }
 }
 
 // One failed growth leaves capacity, length and text as they were. clearDialogue then zeroes all
 // 512 bytes but keeps the allocation.
 TEST(DialogueBuffer, FailedGrowthLeavesTheBufferAsItWas) {
-    ASSERT_TRUE(startCommandEffects(0));
+    DirectEffects effects;
+    ASSERT_TRUE(effects.started);
     ASSERT_TRUE(appendDialogueLine("kept"));
     platformFailAllocation(1);
     EXPECT_FALSE(appendDialogueLine(std::string(700, 'z').c_str()));
@@ -260,16 +337,14 @@
     for (uint32_t i = 0; i < 512; ++i) {
         ASSERT_EQ(engineState.effects.dialogue.text[i], 0);
     }
-    releaseCommandEffects();
 }
 
 // The first step runs say and sets awaitingKey with the pointer at 1. Clearing awaitingKey stands
 // for Space, and the next step finds no command left: it marks the script Finished without moving
 // the pointer or waiting again.
 TEST(Interpreter, EndOfCommandsFinishesWithoutExecuting) {
-    ASSERT_TRUE(startCommandEffects(0));
-    engineState.script.commands = extractItems("[say~a]", '[', ']');
-    engineState.script.scriptState = ScriptState::Running;
+    DirectPlay play("[say~a]");
+    ASSERT_TRUE(play.ready());
     stepScript();
     EXPECT_EQ(engineState.script.commandPointer, 1);
     engineState.effects.awaitingKey = false;
@@ -278,6 +353,36 @@
     EXPECT_EQ(engineState.script.commandPointer, 1);
     EXPECT_FALSE(engineState.effects.awaitingKey);
     EXPECT_STREQ(engineState.effects.dialogue.text, "a\n");
-    releaseScriptPosition();
-    releaseCommandEffects();
-}
+}
+
+// Each call runs one command and leaves its kind and index in lastStep. Only say and stutter begin
+// a key wait, and the watch tells of each wait once.
+TEST(Interpreter, StepRecordTellsWhatRanAndWhichKeyWaitsBegan) {
+    struct Step {
+        CommandKind kind;
+        bool keyWait;
+        const char* dialogue;
+    } steps[] = {
+        {CommandKind::Say, true, "a\n"},         {CommandKind::Wait, false, "a\n"},
+        {CommandKind::Stutter, true, "a\nHi\n"}, {CommandKind::Turn, false, ""},
+        {CommandKind::Say, true, "b\n"},
+    };
+    DirectPlay play("[say~a][wait~10][stutter~Hi][turn~page][essay~b]");
+    ASSERT_TRUE(play.ready());
+    KeyWaitWatch watch = {engineState.script.lastStep.keyWaits};
+    uint32_t index = 0;
+    for (const Step& step : steps) {
+        if (engineState.effects.awaitingKey) {
+            requestAdvance();
+        }
+        // 100 ms apart, so the 10 ms wait is over by the next call.
+        advancePlay(1000u + 100u * index);
+        EXPECT_EQ(engineState.script.lastStep.executed, index + 1) << index;
+        EXPECT_EQ(engineState.script.lastStep.kind, step.kind) << index;
+        EXPECT_EQ(engineState.script.lastStep.index, int32_t(index)) << index;
+        EXPECT_EQ(keyWaitBegan(&watch), step.keyWait) << index;
+        EXPECT_FALSE(keyWaitBegan(&watch)) << index;
+        EXPECT_STREQ(engineState.effects.dialogue.text, step.dialogue) << index;
+        ++index;
+    }
+}
